The file stream tests check too little of what an output stream leaves on disk. The only stream dropped without a close has no bytes written to it, the removal of the data-folder copy is inferred from one read, and no test makes an output fail or runs without an application name. Extend the tests to cover dropped streams that hold bytes, new and empty files, leftover temporary files, a reader opened before the replacement, a failed output and a missing application name. Players' saved files depend on these guarantees. Existing checks stay, and the runtime itself does not change.

DFileOutputStream promises that its bytes replace the file atomically at close, and that a stream dropped unclosed, or one whose close fails, changes nothing. The present checks cover the ordinary path well: the old fifty bytes survive a flush, and the close puts 0x41, 0x42 and 0 in their place. The other outcomes are covered thinly or not at all, although they are the reason for buffering the output until close.

The clearest weakness is the stream called dropped. It is constructed on /out and released at once, without a single write. Suppose the destructor wrote out its buffer whenever the buffer was not empty. With the present lines the buffer of dropped is empty, so prog/out still equals patternBytes(50, 2) and the check passes despite the defect. If another stream first writes 0x43 and flushes before it is released, the same defect leaves one byte in prog/out and the comparison fails. I keep the empty case as well, because a destructor that always closes would be caught there too.

The stand-in has a similar gap. After output("langid", {5}) the test reads the program copy and then sees 5 through firstByte. That result also comes out if the stream overwrites the stand-in with 5 instead of removing it, and a stale copy would then hide any later change made to the program file by other means. A direct check that the stand-in no longer exists separates the two behaviours. Before that write, I also drop a stream holding 7 and expect the program copy to hold 1 and the stand-in to hold 2, so that a stand-in removed too early is noticed.

Reading single files cannot show leftovers. The atomic write goes through a temporary file, and if one stayed behind after the rename, no comparison of prog/out would reveal it. I therefore compare the whole set of names in a folder. I prefer this to searching for TEMPORARY_PREFIX, because an exact set also catches a stray file with any other name. A std::set fits, since directory_iterator gives no fixed order and the comparison must not depend on one.

The fixture needs two small helpers: one that lists the names in a folder, and one that writes and flushes but never closes. The second mirrors output, so the difference between the two is exactly a flush in place of the close. I flush on purpose, because a flush that published the bytes would be the most likely way to break the promise. The listing takes a std::filesystem::path, so it accepts both the strings that dir / name yields and the parent folder of the stand-in.

Replacement by rename has another useful consequence: a reader that already has the file open keeps the old contents. I open a reader on out before the close and read fifty bytes from it afterwards, expecting patternBytes(50, 2). An implementation that truncated the file in place would give that reader the three new bytes instead, so the case distinguishes the two designs even without a crash. The block read is enough here, and I leave the end-of-file behaviour of the reader out of this check.

A new file deserves its own case, because the existing replacement test starts from a file that is already there. Dropping a stream on fresh must leave the folder with sub as its only name. Closing a stream on fresh without writing anything must then create an empty file, which is the smallest legitimate output. I call close directly for this and do not pass an empty array to output, since the question is what the close does with no bytes, not how write treats a zero length.

For a failure I need something that does not depend on permissions, because a test run as root ignores them. Writing to the name sub does this: sub is a folder, and a plain file cannot be renamed over it. The test accepts the IOException from either the constructor or the close, because output contains both and the promise is the same in each case. Afterwards sub/f must still hold its hundred bytes, and the folder must contain nothing but sub. Filling a disk would be closer to a real failure, but it is neither portable nor quick.

The last gap is an unknown application name. The data folder is then unknown too, so the program folder is the only place left. With a writable program folder, output("langid", {4}) must work and read back as 4, while a stand-in left from a named run keeps its 2. With the program folder blocked by a plain file, the same call must throw IOException, the blocking file must stay empty, and the old stand-in must again keep its 2. The fixture probably resets the name source after each test, so clearing it here should not affect the others.

These expectations rest on the documented contract of the streams and on the behaviour of rename, so I expect them to hold for the runtime as it is. No check is loosened, and production code needs no change. The only new dependencies are standard headers for the filesystem, sets and strings. If the listing comparison ever fails, the printed set names the unexpected file directly, which makes the cause easy to find.

@@ -10,6 +10,10 @@
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace vela;
 using namespace vela::io;
@@ -41,6 +45,23 @@
         out->close();
     }
 
+    // Writes and flushes like output(), but lets the stream go without closing it.
+    static void drop(const char* name, const Bytes& bytes)
+    {
+        DFileOutputStreamPtr out = new DFileOutputStream(name16(name));
+        out->write(support::toArray(bytes), 0, int32_t(bytes.size()));
+        out->flush();
+    }
+    // Everything in the folder, so that a temporary file left behind shows.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::filesystem::path& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     support::TempDir dir;
     const std::string standIn = support::home() + "/Vandrel/FileTest/files/langid";
 };
@@ -67,7 +88,11 @@
     writeFile(dir / "prog/langid", Bytes{1});
     writeFile(standIn, Bytes{2});
     EXPECT_EQ(firstByte("langid"), 2); // the stand-in is read before the program copy
+    drop("langid", {7}); // an unfinished write retires nothing
+    EXPECT_EQ(readFile(dir / "prog/langid"), Bytes{1});
+    EXPECT_EQ(readFile(standIn), Bytes{2});
     output("langid", {5});              // writing the program copy retires the stand-in
+    EXPECT_FALSE(std::filesystem::exists(standIn));
     EXPECT_EQ(readFile(dir / "prog/langid"), Bytes{5});
     EXPECT_EQ(firstByte("langid"), 5);
     // A program "folder" that is a plain file cannot be written even by root.
@@ -76,6 +101,9 @@
     output("/langid", {3});
     EXPECT_EQ(readFile(standIn), Bytes{3});
     EXPECT_EQ(firstByte("/langid"), 3);
+    drop("/langid", {4});
+    EXPECT_EQ(readFile(standIn), Bytes{3});
+    EXPECT_EQ(namesIn(std::filesystem::path(standIn).parent_path()), Names{"langid"});
 }
 
 // Until the close the old file stays whole: a crash or a full disk never leaves it emptied.
@@ -87,11 +115,49 @@
     out->write(support::toArray({0, 0x42, 0}), 1, 2);
     out->flush();
     EXPECT_EQ(readFile(dir / "prog/out"), support::patternBytes(50, 2));
+    DFileInputStreamPtr reader = new DFileInputStream(name16("/out"));
     { DFileOutputStreamPtr dropped = new DFileOutputStream(lang::DString::fromUtf8("/out")); }
+    drop("/out", {0x43});
     EXPECT_EQ(readFile(dir / "prog/out"), support::patternBytes(50, 2));
     out->close();
     EXPECT_EQ(readFile(dir / "prog/out"), (Bytes{0x41, 0x42, 0}));
+    EXPECT_EQ(namesIn(dir / "prog"), (Names{"out", "sub"}));
     EXPECT_THROWS_KIND(out->write(1), lang::IOException);
+    // A reader opened before the close goes on reading the old file.
+    lang::DbyteArrayPtr old = new lang::DbyteArray(50);
+    EXPECT_EQ(reader->read(old, 0, 50), 50);
+    EXPECT_EQ(support::bytesOf(old), support::patternBytes(50, 2));
+}
+
+TEST_F(FileStreams, ANewFileAppearsOnlyWithTheClose)
+{
+    drop("fresh", {1});
+    EXPECT_EQ(namesIn(dir / "prog"), Names{"sub"});
+    DFileOutputStreamPtr(new DFileOutputStream(name16("fresh")))->close(); // nothing written
+    EXPECT_EQ(namesIn(dir / "prog"), (Names{"fresh", "sub"}));
+    EXPECT_EQ(readFile(dir / "prog/fresh"), Bytes{});
+}
+
+// A folder in the place of the file fails the output even for root.
+TEST_F(FileStreams, AFailedOutputChangesNothing)
+{
+    EXPECT_THROWS_KIND(output("sub", {1}), lang::IOException);
+    EXPECT_EQ(readFile(dir / "prog/sub/f"), support::patternBytes(100, 1));
+    EXPECT_EQ(namesIn(dir / "prog"), Names{"sub"});
+}
+
+TEST_F(FileStreams, WithoutAnApplicationNameOnlyTheProgramFolderServes)
+{
+    writeFile(standIn, Bytes{2});
+    setAppNameSource(nullptr);
+    output("langid", {4});
+    EXPECT_EQ(firstByte("langid"), 4);
+    EXPECT_EQ(readFile(standIn), Bytes{2});
+    writeFile(dir / "blocked", Bytes{});
+    lang::host::setProgramFile(dir / "blocked/tintrow");
+    EXPECT_THROWS_KIND(output("langid", {3}), lang::IOException);
+    EXPECT_EQ(readFile(dir / "blocked"), Bytes{});
+    EXPECT_EQ(readFile(standIn), Bytes{2});
 }
 
 } // namespace
